While the official group sheet is open, the keyboard does not move through it properly. Shift+Tab from the dialog itself can go to a control of the page beneath and come straight back, so it never reaches the card's buttons. Tab past the last button takes the same detour, and focus that lands on the window itself is not returned at all. Disabling the focused save or hide button also sends focus along the window's chain.

Tab and Shift+Tab should cycle through the sheet's usable controls, so that the card can be operated from the keyboard in both directions.

The layer's event filter treats the keyboard as something to repair afterwards. When a FocusIn reaches a widget of the page, a zero timer calls dialog->setFocus(Qt::OtherFocusReason). That keeps typed text off the page, but nothing decides where Tab should go. Qt does that, and it follows the focus chain, which is one ring through the whole window. The sheet's controls are only a stretch of that ring.

The effect is worst in the backward direction. Suppose the ring holds a page field F, then the dialog, then three usable controls A, B and C in the card. With focus on the dialog, Shift+Tab asks Qt for the previous stop, which is F. F gets FocusIn, the filter queues the return, and focus is on the dialog again. A second Shift+Tab does exactly the same, so C is out of reach that way. Forward from C, Qt also goes round to F and the user is put back on the dialog, not on A.

With the new lines, the filter handles the key before Qt acts on it. From the dialog, Shift+Tab walks backward over F and round the ring until it meets C, and focus goes there with BacktabFocusReason. Tab from C walks forward past F and the dialog and stops at A with TabFocusReason. F receives no focus in either case, so it has no chance to react to it. The real reasons also matter, because MacPlainButton draws its ring only for focus that comes from the keyboard.

The obvious place for this is an override of focusNextPrevChild, but that needs a declaration in the header, and the layer already watches the whole application for focus. Another option is to keep the repair and choose the first or last control from the reason of the FocusIn event. I reject it because the page would still gain and lose focus on every wrap. Qt also uses TabFocusReason when it moves focus off a widget being disabled, so the filter could not tell that from a key press.

nextGroupTabStop does the walk. It starts at the widget that has the key and steps with nextInFocusChain or previousInFocusChain. It accepts the first widget that lies under the dialog, is visible and enabled, and has Qt::TabFocus in its policy. The loop ends when it is back at the start, so it always terminates. If only one control is usable, the walk returns that same control and setFocus changes nothing. If none is usable, the result is null, focus stays put and the key is still consumed, which is better than letting it out to the page.

The key test follows Qt's own rule. Key_Backtab counts as backward, and so does Key_Tab with Shift held. With Control or Alt held the press is left alone, since Qt does not treat those as focus keys either and a window may use them for something else. The branch acts only when the watched object is a widget inside the layer, so Tab in another window or in a separate save dialog is untouched. Because this one case returns true, the closing comment that says events are never swallowed has to change too.

The dialog's focus policy is part of the same problem. With Qt::StrongFocus the dialog is a Tab stop, although by its comment it holds focus only so that Escape works when no child has it. In a cycle it would be a stop where the user probably sees no control marked. Qt::ClickFocus removes it from the Tab order. A click on an empty part can still give it the focus, and the explicit setFocus calls do not depend on the policy.

render() causes a quieter escape. It disables save_ while saving_ is set, and hide_ while hiding_, saving_ or closing_ is set. When Qt disables the widget that has focus, it moves focus to the next stop in the chain. Pressing save today can therefore pass focus from save_ to hide_, which is disabled a few lines later, and from there to the page, after which the filter returns it. I let the dialog take focus before either button is disabled.

For that check I compare against window()->focusWidget() and not hasFocus(). If the window is inactive at that moment, hasFocus() is false, yet Qt would still move the window's remembered focus to another widget, and the page would receive it on activation. The three hide conditions become a local canHide, so that the focus check and setEnabled cannot drift apart. The buttons are enabled under the same conditions as before.

There is one more gap in the filter. The branch for parentWidget() ends in return false for every event, so a FocusIn on the window itself never reaches the code that returns focus. Dropping that return lets the event fall through to the common check. The window is watched both directly and through the application, so the return may be queued twice, but the second setFocus on an already focused dialog does nothing. The resize and raise handling above it stays as it is, and the FocusIn return remains the safety net for focus that code on the page moves by itself.

A test should put a focusable field on the window, open the sheet over it and send Key_Backtab to the dialog, expecting focus on the last enabled control with the field never focused. Key_Tab from that control should reach the first one. It should also focus the window directly and expect the dialog to get focus back, and start a save from a focused save button and expect focus on the dialog. Ctrl+Tab should leave focus where it is.

For callers the visible differences are limited to the keyboard. A Tab press inside the sheet no longer reaches the focused widget as a key event, the dialog is no longer a Tab stop, and a button disabled while focused hands focus to the dialog. The home overlay creates the dialog and the layer through the same constructors, so it needs no change. The admin view uses only makeOfficialGroupRowButton, which this does not affect.

@@ -4,8 +4,8 @@
  * load; the coroutines change flags and optionals, and render() turns that state into widgets.
  * While the reveal value is below 1 or the dialog is closing, a snapshot of the card is painted in
  * place of the real one. Closing runs the value back to 0 and then calls the dismiss callback. The
- * surrounding layer owns the dialog, draws the shade from the same value and keeps focus and
- * presses off the page.
+ * surrounding layer owns the dialog, draws the shade from the same value, keeps focus and presses
+ * off the page and lets Tab go round among the dialog's own controls.
  */
 #include "campaign/SVOfficialGroupDialog.h"
 
@@ -49,6 +49,20 @@
 // The values serve as indexes into body_, so they must keep the order in which the constructor
 // adds the pages.
 enum GroupBodyPage { GroupBodyLoading = 0, GroupBodyError, GroupBodyCode, GroupBodyPlaceholder };
+
+// The control that Tab, or Shift+Tab when `forward` is false, reaches from `from` without leaving
+// `sheet`. The focus chain is a ring through the whole window, so the walk passes over the page's
+// widgets and comes round to the other end of the sheet. Null when no control there can take it.
+QWidget* nextGroupTabStop(const QWidget* sheet, QWidget* from, bool forward) {
+    QWidget* candidate = from;
+    do {
+        candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        if (sheet->isAncestorOf(candidate) && candidate->isVisible() && candidate->isEnabled() &&
+            (candidate->focusPolicy() & Qt::TabFocus))
+            return candidate;
+    } while (candidate != from);
+    return nullptr;
+}
 
 QProgressBar* makeGroupSmallProgress(QWidget* parent) {
     auto* bar = new QProgressBar(parent);
@@ -96,8 +110,8 @@
     setObjectName(QStringLiteral("SVOfficialGroupDialog"));
     setFixedSize(kSheetSize);
     // The dialog needs to hold the focus itself for Escape to reach keyPressEvent when no child
-    // has it.
-    setFocusPolicy(Qt::StrongFocus);
+    // has it. It is no stop for Tab, though: it has nothing to operate and draws no focus ring.
+    setFocusPolicy(Qt::ClickFocus);
 
     card_ = new QWidget(this);
     card_->setObjectName(QStringLiteral("officialGroupCard"));
@@ -480,13 +494,20 @@
                                                   : QStringLiteral("管理员暂未上传官方群二维码")));
         body_->setCurrentIndex(GroupBodyPlaceholder);
     }
+    // The same three conditions guard runHide(), so the button is enabled just when a click would
+    // act.
+    const bool canHide = !hiding_ && !saving_ && !closing_;
+    // Qt hands the focus of a widget being disabled to the next one in the window's chain, which
+    // may belong to the page. The dialog takes it first; Escape and Tab go on working from there.
+    // The window is asked rather than the button, as it remembers its focus while inactive too.
+    const QWidget* focused = window()->focusWidget();
+    if ((saving_ && focused == save_) || (!canHide && focused == hide_))
+        setFocus(Qt::OtherFocusReason);
     save_->setEnabled(!saving_);
     saveProgress_->setVisible(saving_);
     notice_label_->setVisible(notice_.has_value());
     notice_label_->setText(notice_.value_or(QString()));
-    // The same three conditions guard runHide(), so the button is enabled just when a click would
-    // act.
-    hide_->setEnabled(!hiding_ && !saving_ && !closing_);
+    hide_->setEnabled(canHide);
     hideProgress_->setVisible(hiding_);
 }
 
@@ -589,8 +610,9 @@
     // that had it.
     previousFocus_ = window->focusWidget();
     window->installEventFilter(this);
-    // Focus can land on any widget of the window, so the whole application is watched; the filter
-    // on the window serves its resizes and new children.
+    // Focus can land on any widget of the window, and Tab is pressed on whichever control of the
+    // sheet has it, so the whole application is watched; the filter on the window serves its
+    // resizes and new children.
     qApp->installEventFilter(this);
     connect(content, &SVOfficialGroupDialog::revealChanged, this, qOverload<>(&QWidget::update));
     connect(content, &QObject::destroyed, this, &QObject::deleteLater);
@@ -627,9 +649,26 @@
             place();
         else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ZOrderChange)
             raise();
-        return false;
-    }
-    // The page beneath takes no keyboard while the sheet is up: focus that lands on it comes back.
+    }
+    // Left to Qt, Tab would follow the window's focus chain out of the sheet and onto the page. It
+    // is taken here before the focused control sees it, and moves on within the sheet instead.
+    if (event->type() == QEvent::KeyPress && content_) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool back = press->key() == Qt::Key_Backtab ||
+                          (press->key() == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier));
+        const bool tab = back || press->key() == Qt::Key_Tab;
+        // With Control or Alt held, Qt does not move the focus either.
+        if (widget && tab && isAncestorOf(widget) && !(held & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (QWidget* stop = nextGroupTabStop(content_, widget, !back))
+                stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return true;
+        }
+    }
+    // The page beneath takes no keyboard while the sheet is up: focus that lands on it, or on the
+    // window itself, comes back.
     if (event->type() == QEvent::FocusIn && content_) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Other windows keep their focus, as do widgets inside the sheet. The return is put off to
@@ -641,7 +680,8 @@
                     dialog->setFocus(Qt::OtherFocusReason);
             });
     }
-    // Events are observed here, never swallowed, so the application goes on as usual.
+    // Apart from Tab within the sheet, events are only observed here, so the application goes on
+    // as usual.
     return false;
 }
 
